The History dialog only works in one direction. Once steps have been undone, their rows are greyed out and cannot be chosen, so going forward again over several steps means using Redo once per step and counting by hand. Let the user choose an undone step in the dialog and have it redone, together with the undone steps before it. Going back must work as it does now. Before confirming, the dialog should say which direction the choice goes and how many steps it covers. Undone steps should stay recognisable, and confirming should require a selected row.

The History dialog fills a QTreeWidget with the steps, newest first, and stores each step's id under Qt::UserRole. For a step whose undone flag is set, it removes Qt::ItemIsEnabled from the row. After exec() it checks the same flag again and passes the id to undoBackTo. The dialog therefore shows the whole history, but only the steps still in effect can be used.

The cause lies in the dialog and not in the store. UndoHistory::redo() does the next undone step again, and applyUndo(false) already wraps it with the read-only check, the rebuilt view and the message boxes. What is missing is a way to choose an undone row and a loop that redoes steps until that row is reached.

Take steps 1 to 5 where 3, 4 and 5 are undone. Today the rows for 3, 4 and 5 are disabled, so choosing 4 is impossible, and the check after exec() would return anyway. With the new lines, choosing 4 redoes 3, then 4. The next undone step is then 5, which is above 4, so the loop ends and 5 stays undone.

With the same history, choosing step 2 still goes to undoBackTo. The newest step in effect is 2, so it is undone. The next one is 1, which is below 2, and the loop stops. This is the result the present code gives, and the comparison newest < stepId stays as it is.

Both directions need the step that comes next, so I put that search into one small function, nextStep. UndoHistory::steps() returns the steps oldest first. Undo takes the last step not yet undone, and redo takes the first undone one. undoBackTo now contains the first half of this as an inner loop, and sharing the function keeps the two loops from drifting apart. Both answer -1 when nothing is left. The redo loop has to test for that explicitly, because -1 is never greater than the chosen id.

I considered letting undoBackTo handle both directions, since it already receives an id. Its declaration promises to undo every step down to and including the given one, and it is public. Giving it an undone id today does not redo anything, and a caller may rely on that. The forward loop therefore stays in doHistory, where the user's choice is known, and no new member has to be declared.

I also considered calling UndoHistory::redo() directly in a loop and rebuilding the view once at the end. That would save some rebuilding on a long move, but it would duplicate the handling of conflicts and failures that applyUndo has. Going back already works one applyUndo call at a time, so going forward does the same. If a step conflicts or fails, applyUndo shows its box and returns false, and the loop stops there. The steps redone before that point stay redone, just as a partial move back does today.

The forward loop reads the steps again on every pass instead of using the list that filled the dialog. Each redo changes the undone flags, and a conflict discards steps from the history. A list read once would be stale after the first pass. The comparison with the chosen id assumes that ids grow from older to newer steps, which the comparison in undoBackTo already assumes.

Enabling the undone rows removes the visual cue that came with the disabled state. I keep the grey by painting these rows with the text brush of the palette's disabled group. Colour alone is weak, particularly on a selected row, where the highlight probably replaces it, so a third column, State, also says Undone. The Time and Step columns keep their positions, and the id keeps its role. A second role, undoneRole, records whether the row is undone, so the code does not have to deduce the direction from a colour or a text.

The choice also has to be read differently. The present code asks for currentItem(), but in Qt's item views a row can be current without being selected, for example when the list receives the keyboard focus. While undone rows were disabled, that could not lead to one of them. Now it could make an unintended confirmation redo the whole history, because the newest undone row is at the top. I read selectedItems() instead, and the confirm button stays disabled while nothing is selected. Setting the current item from code normally selects it as well, so a test that picks a row this way should still work.

The button now says Undo to Here in every case, which would be wrong for an undone row. A lambda connected to itemSelectionChanged switches it to Redo to Here when the selected row is undone. It also fills a line under the list with the number of steps. In the example, choosing 4 shows "Steps to redo: 2" and choosing 2 shows "Steps to undo: 1". I use a number after a colon because a sentence would need plural forms that depend on a translation being loaded.

That count comes from a second small function, stepsToReach. It counts the steps still in effect with an id at or above the chosen one for undo, and the undone steps with an id at or below it for redo. It can use the list read when the dialog was built, because the dialog is modal and the history should not change under it. If a step later conflicts, fewer steps are applied than announced, and the box from applyUndo explains why.

The text at the top of the dialog speaks only of going back, so it has to describe both cases now. It becomes longer, so the label wraps its words. The counter undoable is incremented in the loop and not read in the lines that follow it, and the new loop has no use for it, so it goes. The comments above applyUndo and doHistory also need correcting, since doHistory now stops at the first false result as well, and undone rows can be chosen.

A test should build a few steps, undo some of them, choose an undone row in the middle through the undoHistoryList object, and accept the dialog. It should then find the rows up to that step back in the book and the later ones still undone. It should also check that choosing a step in effect undoes the same steps as before, that the button is disabled until a row is selected, and that its text follows the selection. A last case should make a redo conflict and check that the loop stops after one warning.

@@ -14,6 +14,38 @@
 #include "app/uimainwindow.h"
 #include "store/undohistory.h"
 #include "support/msgbox.h"
+
+// The role of the history list's first column that tells whether the row's step is undone; the
+// step's id is in Qt::UserRole.
+static constexpr int undoneRole = Qt::UserRole + 1;
+
+// The id of the step that undo (undoing true) or redo takes next, or -1 when there is none. The
+// steps come oldest first, so undo takes the last one not yet undone and redo the first undone one.
+static int nextStep(const QList<UndoHistory::Step> &steps, bool undoing)
+{
+    int next = -1;
+    for (const UndoHistory::Step &step : steps) {
+        if (step.undone == undoing)
+            continue;
+        next = step.id;
+        if (!undoing)
+            break;
+    }
+    return next;
+}
+
+// How many steps are undone (undoing true) or redone on the way to stepId, that step included.
+static int stepsToReach(const QList<UndoHistory::Step> &steps, int stepId, bool undoing)
+{
+    int count = 0;
+    for (const UndoHistory::Step &step : steps) {
+        if (step.undone == undoing)
+            continue;
+        if (undoing ? step.id >= stepId : step.id <= stepId)
+            ++count;
+    }
+    return count;
+}
 
 // Builds the Edit menu and places it before the Account menu, so menuAccount must already exist.
 // Undo, Redo and History are wired to their slots. The labels are refreshed on three occasions:
@@ -67,7 +99,7 @@
 }
 
 // Runs one undo (undoing true) or redo and returns true only for Result::Done. doUndo and doRedo
-// ignore the result; undoBackTo stops at the first false.
+// ignore the result; undoBackTo and the redo loop of doHistory stop at the first false.
 bool MainWindow::applyUndo(bool undoing)
 {
     if (session.refusesWrites(this))
@@ -156,8 +188,9 @@
     updateUndoActions();
 }
 
-// Lists the history newest first, keeping each step's id in the first column's UserRole. Steps
-// already undone are disabled so they cannot be chosen. The chosen id is passed to undoBackTo.
+// Lists the history newest first, keeping each step's id in the first column's UserRole and its
+// undone flag in undoneRole. Choosing a step still in effect goes back: its id is passed to
+// undoBackTo. Choosing an undone step goes forward: the undone steps up to it are redone here.
 void MainWindow::doHistory()
 {
     const QList<UndoHistory::Step> steps = UndoHistory::steps();
@@ -165,34 +198,74 @@
     dialog.setObjectName(QStringLiteral("undoHistoryDialog"));
     dialog.setWindowTitle(tr("History"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(tr("Choose the step to go back to: it and every later step are undone."), &dialog));
+    auto *intro = new QLabel(tr("Choose the step to go to. A step still in effect is undone together with every "
+                                "later one; an undone step is redone together with the undone steps before it."),
+                             &dialog);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("undoHistoryList"));
-    list->setHeaderLabels({tr("Time"), tr("Step")});
+    list->setHeaderLabels({tr("Time"), tr("Step"), tr("State")});
     list->setRootIsDecorated(false);
-    int undoable = 0;
-    // Newest first; steps already undone are shown greyed.
+    // Newest first; steps already undone are shown greyed and named so in the last column, but
+    // they stay enabled so that they can be chosen.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        auto *item = new QTreeWidgetItem(list, {QLocale().toString(it->time, QLocale::ShortFormat), it->label});
+        auto *item = new QTreeWidgetItem(list, {QLocale().toString(it->time, QLocale::ShortFormat), it->label,
+                                                it->undone ? tr("Undone") : QString()});
         item->setData(0, Qt::UserRole, it->id);
-        if (it->undone)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        else
-            ++undoable;
+        item->setData(0, undoneRole, it->undone);
+        if (it->undone) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setForeground(column, grey);
+        }
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Undo to Here"));
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("undoHistorySummary"));
+    layout->addWidget(summary);
+    auto *goButton = buttons->button(QDialogButtonBox::Ok);
+    goButton->setText(tr("Undo to Here"));
+    goButton->setEnabled(false);
+    // The button and the line under the list tell the direction and the number of steps of the
+    // choice; without a selected row there is nothing to confirm.
+    connect(list, &QTreeWidget::itemSelectionChanged, &dialog, [&] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        goButton->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            summary->clear();
+            return;
+        }
+        const int stepId = selected.first()->data(0, Qt::UserRole).toInt();
+        const bool undoing = !selected.first()->data(0, undoneRole).toBool();
+        goButton->setText(undoing ? tr("Undo to Here") : tr("Redo to Here"));
+        summary->setText((undoing ? tr("Steps to undo: %1") : tr("Steps to redo: %1"))
+                             .arg(stepsToReach(steps, stepId, undoing)));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(480, 360);
-    // Cancel, no selection, or a disabled (already undone) row does nothing.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()
-        || !(list->currentItem()->flags() & Qt::ItemIsEnabled))
+    // Cancel or no selection does nothing. The selection is asked, not the current item: a row can
+    // be current without the user having chosen it.
+    if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
         return;
-    undoBackTo(list->currentItem()->data(0, Qt::UserRole).toInt());
+    const QTreeWidgetItem *chosen = list->selectedItems().constFirst();
+    const int stepId = chosen->data(0, Qt::UserRole).toInt();
+    if (!chosen->data(0, undoneRole).toBool()) {
+        undoBackTo(stepId);
+        return;
+    }
+    // Redo one step after another up to the chosen one, stopping at the first that cannot be
+    // redone. Example with steps 1 to 5, the last three undone, and 4 chosen: 3 and 4 are redone;
+    // then the next is 5, which is above 4, so the loop ends.
+    for (;;) {
+        const int next = nextStep(UndoHistory::steps(), false);
+        if (next < 0 || next > stepId || !applyUndo(false))
+            return;
+    }
 }
 
 // Each pass reads the steps again, because every undo changes their undone flags. newest is the id
@@ -202,12 +275,7 @@
     // Undo one step after another down to the chosen one, stopping at the
     // first that cannot be undone.
     for (;;) {
-        const QList<UndoHistory::Step> steps = UndoHistory::steps();
-        int newest = -1;
-        for (const UndoHistory::Step &step : steps) {
-            if (!step.undone)
-                newest = step.id;
-        }
+        const int newest = nextStep(UndoHistory::steps(), true);
         // Example with steps 1 to 5, none undone, and 3 chosen: 5, 4 and 3 are undone; then newest
         // is 2, which is below 3, so the loop ends. A failed or conflicting undo ends it early.
         if (newest < stepId || !applyUndo(true))
